In the busy store tests, a failed preparation step does not stop the test. If the other process never takes the write lock, or the store does not go back to its rollback journal, the failure is recorded but the test carries on against a store that nobody holds. It then adds misleading failures, or waits on a dialog. If the credit page does not open, the test goes on without a page. A test should end where its preparation failed and say why. The same goes for a holder that ends badly. Passing runs must check what they check today.

The helpers Hold and LetGo contain the checks that decide whether a test has its premise at all. Hold uses QVERIFY and QCOMPARE to confirm that the journal mode became "delete" and that the worker answered "ready". LetGo uses QCOMPARE to confirm "let go (exit 0)". These macros record a failure and then execute a plain return, and that return leaves only the function in which the macro stands. The test method that called the helper continues with its next line.

That matters here because these tests are about a store that another process holds. Once Hold has failed, the statements after it run against a free store, and their outcome says nothing about busy handling. The recorded failure is correct, but whatever follows it is noise at best.

Take busyMessageFitsTheAction with a row whose holder is "hold-journal", and suppose the PRAGMA answers "wal". At present the QCOMPARE inside Hold fails with "wal" against "delete", and Hold returns before it creates the TWorker. The test then shortens busy_timeout to 200 and triggers the action. With nobody holding the file, the read succeeds, so no error box appears. For the F8 list the selection dialog probably opens modally inside trigger(), and the line that closes a modal widget stands after that call, so the test may wait there with nobody to close the dialog.

A second example is a "hold" worker that cannot get the lock and answers "error database is locked". At present Hold records the mismatch with "ready", and listOpensBesideAnotherClerksWrite goes on to time a list with no writer beside it. That list may well satisfy the time limit and the row count. LetGo then compares the last line of a process that has already ended, which yields a second failure that only repeats the first in a less useful form.

The credit page has a related gap. OpenCreditPage returns what CreditPage finds, and CreditPage is a qobject_cast that gives nullptr when no such page is shown. Two of the tests pass this pointer directly to FillCreditPage, which dereferences it to type into the fields. A page that failed to open would therefore crash the whole test program instead of failing one test. The list test ignores the result altogether.

The cleanest cure is to have the helpers report and the test methods check. Hold returns a QString: the worker's own first line, or a reason why no worker was started. LetGo returns the worker's last line with its exit code. Each call is then wrapped in a QCOMPARE in the test method itself, where the macro's return ends the right function. The expected texts remain "ready" and "let go (exit 0)", so the conditions are as strict as before.

I considered two alternatives. A bool result with QVERIFY around it would stop the test too, but it would reduce "error database is locked" to a bare false. Asking QTest::currentTestFailed() after each helper call would work without touching the helpers, but it needs an extra if and return at each call, and the next person to write a test could forget it as easily as the check is missed today. Returning the text keeps the cause in the failure message, and marking both helpers [[nodiscard]] makes the compiler warn about a call that drops the result.

The journal switch needs some care, because it has two ways to fail: the PRAGMA may not run or may give no row, or it may answer with another mode. I move it into a small helper that returns either the engine's error text or the mode that the store now has. Hold compares that with "delete" and otherwise returns the text after "no rollback journal: ". In the first example the test then ends at its Hold line with "no rollback journal: wal" against "ready", before any action is triggered. In the second it ends with "error database is locked" against "ready", and no list is timed.

The separate helper also preserves a detail of the present code. The QSqlQuery lives only inside the if block today, so its statement is finished before the worker starts and tries to lock the file. As a local of the helper it is likewise destroyed before Hold goes on to create the TWorker.

LetGo now resets m_holder whatever the last line was, whereas today a mismatch leaves the object in place. This is harmless, because Finish has already waited for the process, and the TWorker destructor kills one that is still running. LetGo dereferences m_holder, which is safe in both tests that call it: they reach it only after Hold has returned "ready", and Hold can return that only from an existing worker.

In waitShowsItselfAndKeepsTheKeys both holds get the same treatment, the one for 4000 milliseconds and the one for 1500. If the first fails, the test stops before F8 is pressed, so no typing thread is started and the override cursor is not examined. For the page I add QVERIFY(page) ahead of FillCreditPage in the two tests that fill it, and the list test verifies the result of OpenCreditPage directly.

No new test case is needed, since the change concerns how the existing ones fail. What they should pin down is the same as now: the worker answers "ready" before the action, and "let go (exit 0)" after it. With a healthy store each comparison receives the values that it receives today, in the same order around the same actions, so a passing run checks the same things. The comment above Hold has to say what it returns, because a caller now depends on that.

@@ -189,8 +189,8 @@
         QFETCH(bool, dialog);
         QFETCH(QString, grid);
         QFETCH(int, rows);
-        OpenCreditPage();
-        Hold(QStringLiteral("hold"));
+        QVERIFY(OpenCreditPage());
+        QCOMPARE(Hold(QStringLiteral("hold")), QStringLiteral("ready"));
 
         QElapsedTimer clock;
         int shownRows = -1;
@@ -209,7 +209,7 @@
         QCOMPARE(m_boxes.shown, QStringList());
         QVERIFY2(shownAfter >= 0 && shownAfter < 3000, qPrintable(QString::number(shownAfter)));
         QVERIFY2(shownRows >= rows, qPrintable(QString::number(shownRows)));
-        LetGo();
+        QCOMPARE(LetGo(), QStringLiteral("let go (exit 0)"));
     }
 
     void busyMessageFitsTheAction_data()
@@ -248,6 +248,7 @@
         QFETCH(QString, action);
         QFETCH(QString, shown);
         TfrmCredit* page = OpenCreditPage();
+        QVERIFY(page);
         FillCreditPage(page, QStringLiteral("Наем"));
         // A directory screen with a new entry typed in, its Save at hand.
         QPushButton* save = nullptr;
@@ -270,7 +271,7 @@
         }
         const int partiesBefore = StoredCount(QStringLiteral("PAYMENT_AGENTS"));
         const int usersBefore = StoredCount(QStringLiteral("USERS"));
-        Hold(holder);
+        QCOMPARE(Hold(holder), QStringLiteral("ready"));
         // The wait cut short, so that the test need not sit through it.
         QVERIFY(ExecUnprepared(QStringLiteral("PRAGMA busy_timeout = 200")));
 
@@ -281,7 +282,7 @@
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
         QCOMPARE(m_boxes.shown, QStringList{QStringLiteral("error: ") + shown});
-        LetGo();
+        QCOMPARE(LetGo(), QStringLiteral("let go (exit 0)"));
         QCOMPARE(StoredCount(QStringLiteral("MASTER_RECORDS")), 1);
         QCOMPARE(StoredCount(QStringLiteral("PAYMENT_AGENTS")), partiesBefore);
         QCOMPARE(StoredCount(QStringLiteral("USERS")), usersBefore);
@@ -296,12 +297,13 @@
         if (TTestStore::UsePostgres())
             QSKIP("the server's waits are its own");
         TfrmCredit* page = OpenCreditPage();
+        QVERIFY(page);
         FillCreditPage(page, QStringLiteral("Наем"));
         QVERIFY(FocusOn(page->edToName));
 
         // F8 while nothing can be read: the list is refused, the keys land
         // in the name.
-        Hold(QStringLiteral("hold-journal"), QStringLiteral("4000"));
+        QCOMPARE(Hold(QStringLiteral("hold-journal"), QStringLiteral("4000")), QStringLiteral("ready"));
         {
             // Were the list read after all, its dialog would not keep the test.
             QTimer closer;
@@ -328,7 +330,7 @@
         // new name asks for its account again.)
         Type(page->edToIBAN, QStringLiteral("BG80BNBG96611020345678"));
         QVERIFY(FocusOn(page->edPaymentReason));
-        Hold(QStringLiteral("hold"), QStringLiteral("1500"));
+        QCOMPARE(Hold(QStringLiteral("hold"), QStringLiteral("1500")), QStringLiteral("ready"));
         {
             TClerkTypingDuringWait clerk(m_fm->windowHandle(), QStringLiteral("xyz"));
             QTest::keyClick(page->edPaymentReason, Qt::Key_F10);
@@ -353,30 +355,46 @@
         return CreditPage(*m_fm);
     }
 
+    // Gives the store its rollback journal back, which it can have only
+    // while no other program has the file open; the program's next
+    // connection gives it the log again. Returns the journal mode that the
+    // store then has, or the engine's text when the statement failed.
+    QString BackToRollbackJournal()
+    {
+        QSqlQuery q(DM->Database());
+        if (!q.exec(QStringLiteral("PRAGMA journal_mode = DELETE")) || !q.next())
+            return q.lastError().text();
+        return q.value(0).toString();
+    }
+
     // Another process takes the write lock. A holder that keeps readers out
-    // needs a store with the rollback journal, which it can have only while
-    // no other program has the file open; the program's next connection
-    // gives it the log again.
-    void Hold(const QString& job, const QString& forMs = {})
+    // needs a store with the rollback journal. Returns "ready" once the lock
+    // is held, else what went wrong: the test itself compares it, since a
+    // check that fails in here would end this function and not the test.
+    [[nodiscard]] QString Hold(const QString& job, const QString& forMs = {})
     {
         QStringList args{m_store->Folder(), job};
         if (job == QLatin1String("hold-journal")) {
-            QSqlQuery q(DM->Database());
-            QVERIFY(q.exec(QStringLiteral("PRAGMA journal_mode = DELETE")) && q.next());
-            QCOMPARE(q.value(0).toString(), QStringLiteral("delete"));
+            const QString mode = BackToRollbackJournal();
+            if (mode != QLatin1String("delete"))
+                return QStringLiteral("no rollback journal: ") + mode;
             args.first() = m_store->Link().database;
         }
         if (!forMs.isEmpty())
             args << forMs;
         m_holder = std::make_unique<TWorker>(args);
-        QCOMPARE(m_holder->ReadLine(), QStringLiteral("ready"));
-    }
-
-    void LetGo()
+        return m_holder->ReadLine();
+    }
+
+    // The holder gives up the lock and ends. Returns its last line with its
+    // exit code, "let go (exit 0)" when all went well; compared by the test
+    // for the same reason.
+    [[nodiscard]] QString LetGo()
     {
         m_holder->Go();
-        QCOMPARE(m_holder->Finish(), QStringLiteral("let go (exit 0)"));
+        const QString last = m_holder->Finish();
         m_holder.reset();
+        return last;
     }
 
     std::unique_ptr<TTestStore> m_store;
